The identity reply cases run with the generator on usbtmc0 alone. With the instruments the other way round, the bench checks no altered reply, so a mistake in setwave that depends on which device number gives which odd reply would go unnoticed.

Please run every identity reply on both devices in the swapped arrangement as well. Each altered reply should still carry the model of the instrument that sits on that device. The names of the swapped runs should tell the arrangement, so that a failure can be placed. The present reply cases should keep their names and expectations.

add_replies() builds each of its cases from arranged(false), so the altered identity replies are tried in one arrangement, with the generator on usbtmc0. The comment above all_cases() says so too: apart from the exchange faults, only the clean runs in add_roles() use the swapped arrangement. A clean swapped run shows that setwave can find the generator on usbtmc1. It does not show what happens when an instrument in that arrangement answers with a strange reply.

The gap matters because the role and the device number are tied together in the present cases. An altered generator reply always comes from usbtmc0, and an altered oscilloscope reply always comes from usbtmc1. If setwave treated the first device's reply differently from the second's, these cases could miss it for half of the combinations. Swapping the instruments gives the other half, and the expected outcome follows from the same rule: whether the reply is recognised depends on the model in it, not on the device number.

The loop cannot simply be given arranged(true), because the model is chosen by device == 0, which is right only without a swap. Take device 0 in the swapped arrangement with the row "no newline", which should be recognised. The present choice would put generator_model in the reply, while arranged(true) expects roles[0] to be the oscilloscope. The case would then contradict itself, and a correct setwave would fail it. For this reason I take the model from c.roles[device]. In the swapped arrangement device 0 then gets oscilloscope_model and device 1 gets generator_model. Without a swap, device 0 still gets generator_model and device 1 still gets oscilloscope_model, so the present replies come out as before.

The mapping from role to model already stands in add_roles(), as a conditional expression on role. I would rather have one small function, model_of(), than a second copy of that expression, so both places call it. It returns a reference to one of the two model constants, and the callers keep binding a const reference as they do now. It has no sensible answer for Role::none and would return the oscilloscope's model. Therefore the role has to be read while the case still holds what arranged() gave it, before an unrecognised reply takes the role away. In add_replies() the model is looked up right after arranged(), so that order holds, and I state it in a comment.

I considered looping over both arrangements inside add_replies(), as add_roles() does for its clean runs. A swap parameter fits better, because all_cases() already calls add_exchange_faults() once for each arrangement, and the reply group can follow the same pattern. The swapped replies come directly after the unswapped ones, so the present cases keep their order relative to each other.

The names need care. The present name for device 0 with the empty reply is "usbtmc0 replies: empty reply", and using it twice would make a failure ambiguous. The swapped case becomes "generator on usbtmc1: usbtmc0 replies: empty reply", with the prefix that arrangement() already supplies. I leave the unswapped names without a prefix, so anyone who looks for a known case by its name still finds it. The kind stays "reply" for both arrangements, since it is the same sort of check.

Two comments would become false or incomplete. The one above arranged() says that device_of() relies on the roles matching where the instruments sit, and add_replies() now relies on that as well. The one above all_cases() has to count the replies among the groups that run in both arrangements.

The new cases are themselves the test. They should pin down that an altered reply has the same effect on either device number, and that the other instrument keeps its stock reply and its role. fault_matrix.cpp takes its list from all_cases(), so it receives the additional runs without a change to that call. The number of runs in the "reply" row doubles, and it still has to be checked whether a total is written down somewhere. The bench probably indexes identities by device number, as it does faults, but that is also worth confirming on the first run.

@@ -50,8 +50,15 @@
     FaultKind::write_timeout,     FaultKind::short_write,
 };
 
-// Swap and roles are set together: device_of() looks only at the roles, and they must match where
-// the instruments sit. Without a swap the defaults of Case already put the generator first.
+// The model an instrument must name in its identity reply to be given the role. Role::none has no
+// model, so the caller must pass one of the other two.
+const std::string& model_of(Role role) {
+    return role == Role::generator ? generator_model : oscilloscope_model;
+}
+
+// Swap and roles are set together: device_of() and add_replies() look only at the roles, and they
+// must match where the instruments sit. Without a swap the defaults of Case already put the
+// generator first.
 Case arranged(bool swap) {
     Case c;
     c.swap = swap;
@@ -186,15 +193,20 @@
     {"model with a trailing space", [](const std::string& m) { return identity(m + " "); }, false},
 };
 
-void add_replies(std::vector<Case>& cases) {
+// Adds two cases for each reply in one arrangement: the reply given by usbtmc0, and the same kind
+// of reply given by usbtmc1.
+void add_replies(std::vector<Case>& cases, bool swap) {
+    // Only the swapped cases name their arrangement. That tells them from the others, whose names
+    // stay short.
+    const std::string prefix = swap ? arrangement(swap) : std::string();
     for (const ReplyCase& reply : reply_cases) {
         for (int device = 0; device < 2; ++device) {
-            Case c = arranged(false);
-            // Without a swap device 0 is the generator, so each device is given a reply built from
-            // its own model.
-            const std::string& model = device == 0 ? generator_model : oscilloscope_model;
+            Case c = arranged(swap);
+            // Each device is given a reply built from the model of the instrument that sits there.
+            // The role is read here, before an unrecognised reply takes it away below.
+            const std::string& model = model_of(c.roles[device]);
             c.kind = "reply";
-            c.shows = "usbtmc" + std::to_string(device) + " replies: " + reply.shows;
+            c.shows = prefix + "usbtmc" + std::to_string(device) + " replies: " + reply.shows;
             c.identities[device] = reply.reply(model);
             // Only the instrument with the altered reply loses its role; the other one keeps its
             // stock reply and its role.
@@ -215,7 +227,7 @@
     }
     for (Role role : {Role::generator, Role::oscilloscope}) {
         Case c = arranged(false);
-        const std::string& model = role == Role::generator ? generator_model : oscilloscope_model;
+        const std::string& model = model_of(role);
         c.kind = "roles";
         c.shows = std::string("both instruments are ") +
                   (role == Role::generator ? "generators" : "oscilloscopes");
@@ -322,13 +334,14 @@
 
 } // namespace
 
-// The exchange faults run for both arrangements. Of the other groups only the clean runs in
-// add_roles() use the swapped one.
+// The exchange faults and the identity replies run for both arrangements. Of the other groups only
+// the clean runs in add_roles() use the swapped one.
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     add_exchange_faults(cases, false);
     add_exchange_faults(cases, true);
-    add_replies(cases);
+    add_replies(cases, false);
+    add_replies(cases, true);
     add_roles(cases);
     add_operator(cases);
     return cases;
